The copy, change, inspect and delete commands of the document list each spell out how the signed-in user's right is read. The test for a list that is open and has rows is written twice, once for opening a document and once for deleting. The two Ok-only messages also repeat the same message set-up, and the transfer test in the copy command checks for null although the comparison with 1 already covers it. Please remove this repetition so that these rules cannot drift apart. The order of the checks, the message texts and icons, and the silent cases must stay as they are.

The copy, change and inspect commands, kopyala, duzenle and incele, open with the same four lines. They call data::checkRight on m_master.Tbl_Kullanicilar with their own column, return on refusal, then call canOpenCurrent and return if that fails. sil starts with the same kind of right check but follows it with its own test of the list, because it has a message to show. Nothing here is wrong in behaviour. The weakness is that one rule is written in several places, so a later correction can easily reach one place and miss another.

The clearest case is the test for a usable list. canOpenCurrent asks for Tbl_Stok_Liste.isOpen() and not Tbl_Stok_Liste.isEmpty(), and then also that no entry screen is open. sil asks the negated form, not open or empty, before it shows "Silinecek kayıt bulunumadı !". These are the same condition, but a reader has to apply De Morgan's law to see it. I want one named predicate, hasCurrentRow, which canOpenCurrent combines with the entry screen test and which sil negates.

I cannot simply let sil call canOpenCurrent. That function is also false while an entry screen is open, so sil would then claim there is no record to delete although the list has rows. Today sil does not look at entryScreenOpen at all, and that has to stay so. Sharing only the part about the list keeps the difference between the two visible.

New private members would need a change to the class declaration, and this work should stay inside the implementation. Free functions in an unnamed namespace do the job, because everything they need can be passed in. hasCurrentRow takes the dataset by const reference, which also suits the const canOpenCurrent. userMay takes the master data module and the right's column, and hands Tbl_Kullanicilar to data::checkRight, which takes a const dataset. showNotice takes a title, a text and an icon, and always passes MessageButtons::Ok.

With userMay the guard of the three opening commands fits on one line, as a refusal by userMay or by canOpenCurrent. The order matters here. data::checkRight tells the user when it refuses, whereas canOpenCurrent fails silently, so swapping them would hide the refusal on an empty list. The || operator evaluates its left operand first and skips the right one when the left is true, so the right is still checked before the current row. I considered going further, with one helper that also receives the opener function, but it would need the form's private members passed in one by one. A one-line guard in each command is easier to read.

In kopyala the transfer test first stores the value, then asks that it is not null and that toInt() equals 1. A null QVariant converts to 0, so the comparison alone already rejects it, and the separate null check decides nothing. The existing comment, that null counts as no transfer, stays true. Take a row whose TRANSFER is null: the present condition is false because isNull() is true, and the new one is false because 0 is not 1, so the copy opens in both cases. With TRANSFER equal to 1, both conditions are true and the warning "Transfer Fişi Kopyalanamaz !" appears.

For sil, take a user who holds the SIL right and a list that no search has opened yet. At present isOpen() is false, so the negated condition is true at once and the "Bilgi" message appears. With the new code hasCurrentRow returns false, its negation is true, and the same message appears with the Information icon. If the list is open with three rows, the present condition is false on both sides, hasCurrentRow returns true, and both versions go on to confirmDeletingSelected.

The message texts stay character for character, including the spelling of "bulunumadı", since a test that records messages probably compares them exactly. showNotice fills the same four fields of data::Message as the present calls do: title, text, icon and buttons. The default answer is left to its initializer in both versions. The calls also ignored the returned answer before, so a void helper loses nothing.

A test should pin down the points where this kind of tidying could slip. A user without the EKLE right on an unsearched list should get exactly one message, the refusal, and no document should open. With the right granted on the same list, kopyala should show nothing, while sil with its right granted should show its "Bilgi" message. Rows with TRANSFER null, 0 and 1 should show that only the value 1 brings the warning. Finally, sil on a list with rows should reach the confirmation question, and answering No should leave the row in place.

@@ -10,6 +10,25 @@
 #include "reports/print/list_print.h"
 #include "reports/print/tfrm_datamodule_rapor.h"
 
+namespace {
+
+// Whether a search has opened the list and found documents, so that there is a current row.
+bool hasCurrentRow(const db::Dataset& list) {
+    return list.isOpen() && !list.isEmpty();
+}
+
+// Checks a right of the signed-in user; on a refusal the user has already been told why.
+bool userMay(const TFrm_DataModule_Firma& master, const QString& right) {
+    return data::checkRight(master.Tbl_Kullanicilar, right);
+}
+
+// Tells the user something that only needs an Ok.
+void showNotice(const QString& title, const QString& text, data::MessageIcon icon) {
+    data::showMessage({title, text, icon, data::MessageButtons::Ok});
+}
+
+} // namespace
+
 // Builds the list statement from the filter record as the editors hold it now and hands it to the
 // frame's search.
 void TFrm_Giris_Cikis::sorgula() {
@@ -19,7 +38,7 @@
 // False before the first search, on an empty result, and while an entry screen is open; callers
 // then do nothing and show no message.
 bool TFrm_Giris_Cikis::canOpenCurrent() const {
-    return Tbl_Stok_Liste.isOpen() && !Tbl_Stok_Liste.isEmpty() && !documents::entryScreenOpen();
+    return hasCurrentRow(Tbl_Stok_Liste) && !documents::entryScreenOpen();
 }
 
 // Called only after canOpenCurrent() has passed, so the list is open and has a current row.
@@ -29,43 +48,36 @@
 
 // The right is checked before anything else, then the current row.
 void TFrm_Giris_Cikis::kopyala() {
-    if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::ekle))
-        return;
-    if (!canOpenCurrent())
+    if (!userMay(m_master, data::rightColumn::ekle) || !canOpenCurrent())
         return;
     // A transfer document, TRANSFER 1, is refused with a warning; null counts as no transfer.
-    const QVariant transfer = Tbl_Stok_Liste.value(QStringLiteral("TRANSFER"));
-    if (!transfer.isNull() && transfer.toInt() == 1) {
-        data::showMessage({QStringLiteral("Uyarı"), QStringLiteral("Transfer Fişi Kopyalanamaz !"),
-                           data::MessageIcon::Warning, data::MessageButtons::Ok});
+    if (Tbl_Stok_Liste.value(QStringLiteral("TRANSFER")).toInt() == 1) {
+        showNotice(QStringLiteral("Uyarı"), QStringLiteral("Transfer Fişi Kopyalanamaz !"),
+                   data::MessageIcon::Warning);
         return;
     }
     documents::openDocumentCopy(m_master, m_company, currentDocumentId(), this);
 }
 
 void TFrm_Giris_Cikis::duzenle() {
-    if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::degistir))
-        return;
-    if (!canOpenCurrent())
+    if (!userMay(m_master, data::rightColumn::degistir) || !canOpenCurrent())
         return;
     documents::openDocumentForChange(m_master, m_company, currentDocumentId(), this);
 }
 
 void TFrm_Giris_Cikis::incele() {
-    if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::incele))
-        return;
-    if (!canOpenCurrent())
+    if (!userMay(m_master, data::rightColumn::incele) || !canOpenCurrent())
         return;
     documents::openDocumentForInspection(m_master, m_company, currentDocumentId(), this);
 }
 
 void TFrm_Giris_Cikis::sil() {
-    if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::sil))
+    if (!userMay(m_master, data::rightColumn::sil))
         return;
     // Unlike the other commands, an empty or unsearched list gets a message here.
-    if (!Tbl_Stok_Liste.isOpen() || Tbl_Stok_Liste.isEmpty()) {
-        data::showMessage({QStringLiteral("Bilgi"), QStringLiteral("Silinecek kayıt bulunumadı !"),
-                           data::MessageIcon::Information, data::MessageButtons::Ok});
+    if (!hasCurrentRow(Tbl_Stok_Liste)) {
+        showNotice(QStringLiteral("Bilgi"), QStringLiteral("Silinecek kayıt bulunumadı !"),
+                   data::MessageIcon::Information);
         return;
     }
     if (!data::confirmDeletingSelected())
